The batch-file figure and its zlib peer are measured at one size, 3,072 characters, although the usage log's batch limit can be set from 1,024 upwards. The peer also compresses an artificial text that repeats every 23 characters, not batch JSON, so the comparison promised at the top of the file does not hold. Report both benchmarks at 1,024, 3,072 and 12,288 characters, and have the peer compress the text of a real batch filled to the same size. It is fine that the size then appears in both benchmark names.

BM_WriteBatchFile and BM_Compress2AndWrite are meant to be read side by side: one closes a batch into a file, the other does the bare zlib and write work for the same amount of text. Today both are tied to 3,072 characters, FillBatch through its loop condition and the peer through the length of its string. The batch limit is configurable in the program: the collecting engine has a least limit of 1,024 and a default of 3,072, and SetRecordsFileSize changes it. One size cannot separate the fixed cost of making a file from the cost that grows with the text.

The second problem is what the peer compresses. Its text picks characters from a 23-character alphabet at position i * 7 % 23, so it starts with {c1 and is back at { when i is 23. The 3,072 characters are therefore about 133 copies of one short string. Deflate can encode nearly all of that as long back-references, whereas batch records carry differing numbers and quoted keys. The peer is probably cheaper than it should be, which makes WriteRecordToFile look worse than it is, and the opening comment's claim of "the same bytes" is untrue.

For the size I use the benchmark argument, as the text benchmarks at the end of the file already do with state.range(0). FillBatch takes the size as a parameter, and both benchmarks register 1,024, 3,072 and 12,288: the least limit, the default and four times the default. With 1,024, the present FillBatch would still append until GetDataSize reaches 3,072, while the new one stops at the first record that reaches 1,024. With 3,072 it behaves as it does now, including the overshoot of up to one record.

For the peer's text I could assemble JSON by hand from Head and Details, but AppendRecord adds fields of its own, and a copy of that layout would drift from the store's. Instead, a new helper, BatchText, lets the store write one real batch file, reads it back through CVFile and inflates it with zlib's uncompress. A batch file is the zlib stream of the batch's JSON in code page 0, so the result is exactly the kind of byte sequence that the store compresses. This happens before the timed loop, so the peer's timed work is still the compression and the write.

The helper needs its own working file. A store saves its working file when it is destroyed, and Create keeps stored records whose head has the same "sv". If the helper shared a working file with another benchmark, leftover records could make its batch much larger than requested. The name "peerlog" keeps them out, and since the helper closes its only batch, it carries no records over to its own next call.

The inflated length is not stored beside the stream, so the output buffer has to be large enough up front. I allow size + 4096 bytes, which is 5,120 for the smallest batch and 16,384 for the largest. The excess over size is at most one short record, plus the small head if GetDataSize does not count it, so 4,096 spare bytes are ample. Once uncompress succeeds, the string is cut to the length that it reports.

Failures must not turn into a plausible figure. If Create fails, AppendRecord does nothing and FillBatch would never finish, so the helper checks Create first. When the batch cannot be written, read or inflated, the helper returns an empty string and the peer calls SkipWithError instead of timing the compression of nothing. An unreadable file leaves the packed string empty, which uncompress rejects, so that case needs no separate branch.

The visible difference is in the names: BM_WriteBatchFile becomes BM_WriteBatchFile/1024, /3072 and /12288, and the peer gets the same suffixes. Any script that matches the bare names exactly would need adjusting. The 3,072 peer figure also stops being comparable with earlier ones, because its input is different. A run should confirm that all six entries report a time and that none is skipped, and the comments that state a fixed 3,072 have to follow the argument.

@@ -1,8 +1,8 @@
 // Figures of the usage log, each beside its peer in one run:
 //  - AppendRecord (each record serialised to size it) against serialising
 //    the same bundles alone;
-//  - closing a 3,072-character batch into a batch file against zlib's
-//    compress2 of the same bytes and one write;
+//  - closing a batch into a batch file against zlib's compress2 of such a
+//    batch's text and one write, at 1,024, 3,072 and 12,288 characters;
 //  - texts per second over the long link against GETs to the loopback HTTP
 //    server.
 #include <benchmark/benchmark.h>
@@ -111,25 +111,54 @@
 }
 BENCHMARK(BM_SerializeAlone);
 
-// A batch of about 3,072 characters of JSON.
-void FillBatch(CUDCDataManager& store) {
-    // Appends until GetDataSize reaches 3,072. The last record can carry the batch past that, by
+// A batch of about size characters of JSON.
+void FillBatch(CUDCDataManager& store, int size) {
+    // Appends until GetDataSize reaches size. The last record can carry the batch past that, by
     // up to one record's size. i feeds Details, so each appended record has a different index.
-    for (int i = 0; store.GetDataSize() < 3072; ++i) {
+    for (int i = 0; store.GetDataSize() < size; ++i) {
         CVBundle d = Details(i);
         store.AppendRecord(CVString("act"), &d);
     }
 }
 
-// Only WriteRecordToFile is timed. Before each write, FillBatch tops the store up to at least
-// 3,072 characters, and the file is removed afterwards with the timer paused.
+// The text of one batch of about size characters, inflated from the batch file that the store
+// writes for it. Empty when the file cannot be written, read or inflated.
+std::string BatchText(int size) {
+    CUDCDataManager store;
+    CVBundle head = Head();
+    // A working file of its own, so that no records left by another benchmark join the batch.
+    if (!store.Create(CVString((Dir() + "peerlog").c_str()), head)) return std::string();
+    FillBatch(store, size);
+    CVString path;
+    if (!store.WriteRecordToFile(path)) return std::string();
+    std::string packed;
+    _tamsu_vi::CVFile file;
+    if (file.Open(path, 1)) {
+        packed.resize(static_cast<size_t>(file.GetLength()));
+        packed.resize(file.Read(&packed[0], packed.size()));
+        file.Close();
+    }
+    _tamsu_vi::CVFile::Remove(path);
+    // The spare 4,096 bytes hold the head and what the last record adds beyond size.
+    std::string text(size + 4096, '\0');
+    uLongf n = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(&text[0]), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK) {
+        return std::string();
+    }
+    text.resize(n);
+    return text;
+}
+
+// Only WriteRecordToFile is timed. Before each write, FillBatch tops the store up to at least the
+// argument's characters, and the file is removed afterwards with the timer paused.
 void BM_WriteBatchFile(benchmark::State& state) {
     CUDCDataManager store;
     CVBundle head = Head();
     store.Create(CVString((Dir() + "crashlog").c_str()), head);
     for (auto _ : state) {
         state.PauseTiming();
-        FillBatch(store);
+        FillBatch(store, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         CVString path;
         store.WriteRecordToFile(path);
@@ -138,19 +167,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WriteBatchFile)->Unit(benchmark::kMicrosecond);
+// The engine's least and default batch limits, and four times the default.
+BENCHMARK(BM_WriteBatchFile)->Arg(1024)->Arg(3072)->Arg(12288)->Unit(benchmark::kMicrosecond);
 
 void BM_Compress2AndWrite(benchmark::State& state) {
-    std::string text(3072, 'a');
-    // Each character comes from the 23-character alphabet. Because 7 and 23 share no factor, i * 7
-    // % 23 visits every position once in each run of 23. For example, i = 0, 1, 2 pick positions
-    // 0, 7, 14.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>("{}\":,abcdefgh0123456789"[i * 7 % 23]);
+    const std::string text = BatchText(static_cast<int>(state.range(0)));
+    if (text.empty()) return state.SkipWithError("no batch text");
     int i = 0;
     for (auto _ : state) {
         // A new file each time, as batch files are.
         std::string path = Dir() + "peer" + std::to_string(i++) + ".bin";
-        // compressBound gives the largest output compress2 could need for 3,072 input bytes.
+        // compressBound gives the largest output compress2 could need for the batch's text.
         // compress2 then overwrites n with the actual compressed length, so only those n bytes are
         // written.
         uLongf n = compressBound(static_cast<uLong>(text.size()));
@@ -165,7 +192,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Compress2AndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compress2AndWrite)->Arg(1024)->Arg(3072)->Arg(12288)->Unit(benchmark::kMicrosecond);
 
 // Polls done every 200 us and returns true as soon as it holds, or false once ms milliseconds have
 // passed. done is checked before the deadline, so a condition that is already true returns at
